The offsite store tests handle their own errors badly. The stop test is meant to interrupt a running upload, but a temporary object that does not exist yet already counts as a seen upload, so the stop can come before any data is sent. A failed write of the test archive goes unnoticed, and an upload that throws in the progress test leaves the bandwidth limit set for later tests. Several failed checks also say too little to act on. The stop test should react only to a real upload, setup failures should end the test with their reason, and failed checks on progress, content and listing should say what was found.

The most serious problem is in the stop query of StopEndsTheUploadAndLeavesNoTemporaryObject. It calls std::filesystem::file_size with an error_code and compares the result with 0, but it never looks at the error. That overload does not return 0 on failure: it returns static_cast<std::uintmax_t>(-1), the largest value of the type. While the temporary object does not exist, the comparison is therefore true.

With a concrete input, suppose the query is asked for the first time and docs/.Docs.zip.partial is not there yet. With a 64-bit uintmax_t, file_size gives 18446744073709551615, sawUpload becomes true, and the query asks for a stop at once. The later EXPECT_TRUE(sawUpload) then passes although nobody saw an upload. When the query tests !error first, the same call leaves sawUpload false and rclone goes on. An object of 65536 bytes gives no error and a positive size, so that call does ask for the stop.

Once the error is respected, the query depends on the object appearing under exactly that path during the transfer. I do not want to rely on that alone, because rclone can write an unfinished object under a partial name of its own on some backends and rename it at the end. SendArchiveOffsite already takes a progress callback, and its percentages come from rclone's statistics. A percentage above 0 is real evidence that data is moving, so I let either signal set sawUpload. This is still stricter than today, when a missing file is enough.

The query and the progress callback then share one bool. RcloneProcess::Run is blocking and holds both the stop query and the line handler, so they probably run on the calling thread, and a plain bool is enough. The progress test already collects its percentages in an unguarded vector on the same assumption.

EXPECT_THROW also has to go from the stop test, because it discards the exception. An OffsiteError may come from the stop, but it may equally come from rclone failing before it sends anything. With an honest sawUpload, the second case makes EXPECT_TRUE(sawUpload) fail, and the useful information is what(). A try block with a catch for OffsiteError keeps that text for the message. If SendArchiveOffsite returns normally, ADD_FAILURE reports it, so the requirement that it throws remains. An exception of another type leaves the test body, and GoogleTest reports it as a failure.

The bandwidth limit has a related weakness. In UploadReportsProgressAndListsTheObject, qunsetenv comes after SendArchiveOffsite, so an exception skips it and RCLONE_BWLIMIT stays set in the process for whatever runs next. test::ScopedEnv already exists for this purpose, and RcloneServer.h includes it. I prefer it to a second qunsetenv in a catch block, because its destructor covers both ways out and also restores a value that was set before the test. In the progress test it needs a block of its own, so that rclone cat and List still run without the limit, as they do today after a successful upload.

writeRandom only records a failed open through EXPECT_TRUE and then continues, and it ignores the result of write. On a full disk the caller would get the path of a short or empty archive, and the failure would show up later as a confusing upload error. Since the function returns a QString, the ASSERT macros cannot be used in it. Throwing std::runtime_error with the path and QFile's errorString ends the test at the real cause. QFile buffers its writes, so a byte count alone does not prove success; an explicit flush brings out errors that closing the file on return would hide.

The content check compares two strings inside EXPECT_TRUE, so a failure only says that the expression is false. Switching to EXPECT_EQ would print megabytes of random bytes. A small helper that returns an AssertionResult can give both sizes and the first differing offset instead. If 3145728 bytes are sent and only the first 3145000 come back, today's output is just false, while the new message names both sizes and offset 3145000. That tells a truncated object from a corrupted one. The four-iterator form of std::mismatch is safe when the lengths differ.

The progress check has the same flaw. For the percentages 10, 40, 30, is_sorted yields false and nothing else. std::is_sorted_until finds the element that breaks the order, so the message can say that progress fell from 40 to 30. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure. At that point the iterator is neither begin nor end, so both it and its predecessor are valid. Repeated values still pass.

Two more checks gain context. When rclone cat fails, CatResult carries no reason, but the test can look in the served folder and say whether Docs.zip is there. This separates a lost archive from a read that went wrong. When the listing does not hold exactly one entry, the names make it obvious whether a temporary object was left behind or the archive is missing, so I collect them before the assertion.

The conditions on content, order, the upper bound of 100 and the number of entries stay the same; only their messages improve. One deliberate change in behaviour is that the stop test now waits for evidence of an upload, so it really exercises the cleanup after an interrupted transfer. It should be run against both the WebDAV and the SFTP server, since they may differ in how they treat a connection that is cut. The 8 MiB archive at 1 MiB per second lasts about eight seconds, which leaves ample time for either signal to arrive.

@@ -14,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace vst {
 namespace {
 
 using Kind = test::RcloneServer::Kind;
+
+// Whether the contents are equal; if not, the sizes and the first offset that differs, because the
+// archives are far too long to print.
+::testing::AssertionResult sameBytes(const std::string& sent, const std::string& received) {
+    if (sent == received)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, received " << received.size()
+           << ", first difference at offset " << (first - sent.begin());
+}
 
 class OffsiteStoreTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -37,10 +52,11 @@
         generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
         const QString path = QString::fromStdString((local_ / name).string());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when the function returns, before the caller hands the
-        // path to an upload.
-        file.write(bytes);
+        // No test can go on without its archive, so a failure here ends it. The flush brings out
+        // write errors that closing the file on return would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
         return path;
     }
 
@@ -52,16 +68,26 @@
 TEST_P(OffsiteStoreTest, StopEndsTheUploadAndLeavesNoTemporaryObject) {
     const QString archive = writeRandom("Docs.zip", 8 << 20);
     const auto temporary = server_->Root() / "docs" / ".Docs.zip.partial";
-    qputenv("RCLONE_BWLIMIT", "1M");
     bool sawUpload = false;
     const OffsiteStore store({QStringLiteral("offsite"), QStringLiteral("docs")}, [&] {
+        // For a missing object file_size returns the largest value, not 0, so the error has to be
+        // looked at first.
         std::error_code error;
-        sawUpload = sawUpload || std::filesystem::file_size(temporary, error) > 0;
+        const auto size = std::filesystem::file_size(temporary, error);
+        sawUpload = sawUpload || (!error && size > 0);
         return sawUpload;
     });
-    EXPECT_THROW(SendArchiveOffsite(store, archive, {}), OffsiteError);
-    qunsetenv("RCLONE_BWLIMIT");
-    EXPECT_TRUE(sawUpload);
+    // rclone may keep an unfinished object under a name of its own, so its statistics count too.
+    const auto progress = [&](int percent) { sawUpload = sawUpload || percent > 0; };
+    std::string reason;
+    try {
+        const test::ScopedEnv slow("RCLONE_BWLIMIT", "1M");
+        SendArchiveOffsite(store, archive, progress);
+        ADD_FAILURE() << "the upload was not stopped";
+    } catch (const OffsiteError& error) {
+        reason = error.what();
+    }
+    EXPECT_TRUE(sawUpload) << "no data was seen before the upload ended: " << reason;
     EXPECT_FALSE(std::filesystem::exists(temporary));
     // The final name must be absent too: a stopped upload may not pass for a finished archive.
     EXPECT_FALSE(std::filesystem::exists(server_->Root() / "docs" / "Docs.zip"));
@@ -72,22 +98,32 @@
     // 3 MiB at 1 MiB per second last about three seconds, which gives rclone time to report
     // statistics along the way.
     const QString archive = writeRandom("Docs.zip", 3 << 20);
-    qputenv("RCLONE_BWLIMIT", "1M");
     std::vector<int> percents;
     const OffsiteStore store({QStringLiteral("offsite"), QStringLiteral("docs")});
-    SendArchiveOffsite(store, archive, [&](int percent) { percents.push_back(percent); });
-    qunsetenv("RCLONE_BWLIMIT");
+    {
+        // The limit ends with the upload, also when that throws: neither the checks below nor the
+        // next test should run under it.
+        const test::ScopedEnv slow("RCLONE_BWLIMIT", "1M");
+        SendArchiveOffsite(store, archive, [&](int percent) { percents.push_back(percent); });
+    }
     ASSERT_FALSE(percents.empty());
     // Repeated values are allowed, steps backwards are not. The last value need not be 100.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    const auto drop = std::is_sorted_until(percents.begin(), percents.end());
+    EXPECT_TRUE(drop == percents.end())
+        << "progress fell from " << *(drop - 1) << " to " << *drop;
     EXPECT_LE(percents.back(), 100);
     const auto cat = test::RcloneCat("offsite:docs/Docs.zip");
-    ASSERT_TRUE(cat.ok);
-    EXPECT_TRUE(cat.bytes == test::readFile(archive.toStdString()));
+    ASSERT_TRUE(cat.ok)
+        << "rclone cat failed; in the served folder Docs.zip is "
+        << (std::filesystem::exists(server_->Root() / "docs" / "Docs.zip") ? "present" : "missing");
+    EXPECT_TRUE(sameBytes(test::readFile(archive.toStdString()), cat.bytes));
     const std::vector<FolderEntry> listed = store.List();
+    std::string names;
+    for (const FolderEntry& entry : listed)
+        names += ' ' + entry.Name.toStdString();
     // Exactly one entry: the temporary object of the upload is not left in the listing beside the
     // archive.
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 1u) << "listed:" << names;
     EXPECT_EQ(listed.front().Name, QStringLiteral("Docs.zip"));
     EXPECT_EQ(listed.front().Size, 3u << 20);
 }
